Both simulated starts, CreateProcessWithTokenW and CreateProcessAsUserW, look for the executable under the application name alone. A caller that passes a null application name and puts the program in the command line, which Windows allows, gets ERROR_FILE_NOT_FOUND even when the program is there. Such a start should run the executable that the command line names, whether its path is quoted or not, with .exe supplied where the name has no extension. Passing neither should fail with ERROR_INVALID_PARAMETER. Starts that pass an application name must behave as before, and the records must still show the arguments as passed.

Both calls accept a null application name in their signatures, and StartRecord already allows for one by turning it into an empty string in the record. What follows does not allow for it. StartRefusal asks the simulated file system whether r.applicationName is an existing file, and for a null argument that is a question about the empty string. No file should have that name, so the start ends with kErrorFileNotFound, whatever the command line says.

On Windows a null application name is an ordinary way to call these functions: the executable is then taken from the front of the command line. The simulated machine is meant to give the same result codes as the real calls, so here it tells a test that a legitimate start fails. If the tool's logic ever uses that form, its unit tests reject it for a reason that does not exist on a real machine.

The cause is that the record has two jobs. It holds what the caller passed, for tests to inspect, and it also serves as the source of the executable's path, both in StartRefusal and in Launch, which hands r.applicationName to StartProcess. As long as an application name is always passed, the two are the same thing. With a null one they differ, and the code has nowhere to keep the path it should really run.

The shortest remedy would be to write the path found in the command line into r.applicationName and leave the rest alone. I decide against it, because a test could then no longer tell a caller that passed the name from one that left it null. I keep the record as the arguments were given and carry the executable separately, in a string that StartRefusal fills and Launch reads. A test that wants to know what ran can look up the process by the recorded pid.

The rule for reading the command line follows the documented one. After leading blanks, a path that opens with a quotation mark runs to the closing mark, or to the end of the text if there is none, and it is the only possibility. An unquoted path may itself contain spaces, so the text up to each blank in turn is a possible name, shortest first, and the whole text comes last. The first of these that exists as a file is the one that starts. Cutting at the first blank only would be simpler, but it would refuse unquoted paths below Program Files that the real calls accept.

A name whose last part has no dot gets .exe appended. I look for the dot only after the last separator, because a folder may have a dot in its name, and C:\tools.d\run should still become C:\tools.d\run.exe. An application name that the caller passes explicitly gets no such treatment: it is checked exactly as given, as it is now.

Take a null application name and the command line "C:\Program Files\App\app.exe" /quiet, with the quotation marks in place and the file present. At present StartRefusal tests the empty name and returns kErrorFileNotFound, which is 2. With the new rule the only candidate is C:\Program Files\App\app.exe. It exists, so StartRefusal goes on to the current folder, and Launch starts the process from that path. The recorded application name is empty and the recorded command line is the full text.

Without the quotation marks, the same command line gives three candidates: C:\Program.exe, then C:\Program Files\App\app.exe, then C:\Program Files\App\app.exe /quiet.exe. If no C:\Program.exe exists, the second one starts. If a test does put a file at C:\Program.exe, that file starts, because the shorter name is tried first. Today both cases end with error 2.

When the application name and the command line are both null there is nothing to look for, and the real call reports a bad argument, not a missing file. I return kErrorInvalidParameter, which is 87, in place of today's 2. An empty or blank command line is different: it is passed but names nothing, so it yields no candidate and stays at kErrorFileNotFound. An empty but non-null application name also stays as it is, because the decision rests on the pointer and not on the recorded string.

The order of the refusals should not move. The check for a Unicode environment block without its flag still comes first, then the executable, then the current folder, so a start with several faults and an application name reports the same error as before. StartRefusal itself stays behind the job check in both calls. Keeping the lookup inside it means that the two calls share one rule, and each only needs a local string to pass from the check to Launch.

I do not model the search through the system folders and PATH that Windows makes for a bare name such as notepad.exe. Such a name goes to the file check as it stands, and probably is not found, since the simulated files lie under full paths. A program started with a user's token is normally given by its full path, and adding a search order would mean deciding what the simulated machine has for a current folder, which is a separate question.

Tests should pin down the following for both calls: a quoted path with spaces, an unquoted path with spaces, a shorter existing name winning over a longer one, the added .exe, and a dot in a folder name that does not count as an extension. They should also check that a command line naming no existing file gives 2, that two null arguments give 87, and that the record keeps an empty application name while the process found by its pid has the expected executable name. One start with an application name and a command line naming a different existing file should confirm that the application name decides.

@@ -2,8 +2,10 @@
 // environment blocks, CreateProcessWithTokenW and CreateProcessAsUserW
 // (users.h), with the same result codes and last-error values as the real
 // calls.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/call.h"
@@ -38,9 +40,11 @@
 // level, and keeps the tool's error mode unless CREATE_DEFAULT_ERROR_MODE
 // was given ("the new process does not inherit the error mode of the
 // calling process"); the caller gets a handle to it and to its thread.
-sim::Process& Launch(Machine& m, sim::CreateProcessWithTokenRecord& r, const HandleEntry& token, Dword session,
-                     Dword creationFlags, ProcessInformation* processInformation) {
-  const Dword pid = m.processes.StartProcess(r.applicationName, session, token.tokenUser);
+// image is the path of its executable, as StartRefusal found it.
+sim::Process& Launch(Machine& m, sim::CreateProcessWithTokenRecord& r, const std::wstring& image,
+                     const HandleEntry& token, Dword session, Dword creationFlags,
+                     ProcessInformation* processInformation) {
+  const Dword pid = m.processes.StartProcess(image, session, token.tokenUser);
   sim::Process& started = *m.processes.FindProcess(pid);
   started.elevated = token.tokenElevated;
   started.integrity = token.tokenIntegrity;
@@ -70,7 +74,9 @@
   r->tokenIntegrity = e->tokenIntegrity;
 }
 
-// What both starts record of their arguments.
+// What both starts record of their arguments, as they were passed: a null
+// application name is recorded empty, also when the executable is then
+// taken from the command line.
 sim::CreateProcessWithTokenRecord StartRecord(Machine& m, const wchar_t* applicationName, const wchar_t* commandLine,
                                               Dword creationFlags, void* environment, const wchar_t* currentDirectory,
                                               const StartupInfo& startupInfo) {
@@ -89,13 +95,58 @@
   return r;
 }
 
+// An executable's name from a command line, with .exe added when its last
+// part has no extension.
+std::wstring WithExeExtension(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/");
+  const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
+  return name.find(L'.', lastPart) == std::wstring::npos ? name + L".exe" : name;
+}
+
+// The executables a command line can mean, in the order the calls try them:
+// a quoted path is the only one; an unquoted path may contain spaces, so the
+// text up to each blank in turn is tried, the whole text last.
+std::vector<std::wstring> CommandLineImages(const std::wstring& commandLine) {
+  const std::size_t begin = commandLine.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return {};
+  if (commandLine[begin] == L'"') {
+    const std::wstring rest = commandLine.substr(begin + 1);
+    return {WithExeExtension(rest.substr(0, rest.find(L'"')))};
+  }
+  std::vector<std::wstring> images;
+  std::size_t end = begin;
+  do {
+    end = commandLine.find_first_of(L" \t", end + 1);
+    const std::size_t length = end == std::wstring::npos ? end : end - begin;
+    images.push_back(WithExeExtension(commandLine.substr(begin, length)));
+  } while (end != std::wstring::npos);
+  return images;
+}
+
+// The executable a start runs: the application name exactly as passed, or
+// with a null one the first existing file the command line can mean. 0 and
+// *image, or the error the start meets.
+Dword FindImage(Machine& m, const wchar_t* applicationName, const wchar_t* commandLine, std::wstring* image) {
+  if (applicationName == nullptr && commandLine == nullptr) return kErrorInvalidParameter;
+  const std::vector<std::wstring> images =
+      applicationName != nullptr ? std::vector<std::wstring>(1, applicationName) : CommandLineImages(commandLine);
+  for (const std::wstring& candidate : images) {
+    if (!m.files.IsExistingFile(candidate)) continue;
+    *image = candidate;
+    return 0;
+  }
+  return kErrorFileNotFound;
+}
+
 // What both starts refuse once the token has passed: a Unicode environment
-// block without its flag (it would be read as ANSI), an image that is not
-// there, a current folder that is not a folder. 0 when none.
-Dword StartRefusal(Machine& m, const sim::CreateProcessWithTokenRecord& r, void* environment,
-                   const wchar_t* currentDirectory) {
+// block without its flag (it would be read as ANSI), an executable that
+// FindImage does not find, a current folder that is not a folder. 0 when
+// none; *image is then the executable to start.
+Dword StartRefusal(Machine& m, const sim::CreateProcessWithTokenRecord& r, const wchar_t* applicationName,
+                   const wchar_t* commandLine, void* environment, const wchar_t* currentDirectory,
+                   std::wstring* image) {
   if (environment != nullptr && (r.creationFlags & kCreateUnicodeEnvironment) == 0) return kErrorInvalidParameter;
-  if (!m.files.IsExistingFile(r.applicationName)) return kErrorFileNotFound;
+  if (const Dword missing = FindImage(m, applicationName, commandLine, image)) return missing;
   if (currentDirectory != nullptr) {
     Dword error = 0;
     FsNode* folder = m.files.Resolve(currentDirectory, true, &error);
@@ -163,8 +214,11 @@
   // administrator hold it, a standard user's (or filtered) token does not.
   if (!IsSystem(c.m) && !c.m.processes.Self().elevated) return finish(false, kErrorPrivilegeNotHeld);
   if (const Dword refused = JobRefusal(c.m, r.session, creationFlags)) return finish(false, refused);
-  if (const Dword refused = StartRefusal(c.m, r, environment, currentDirectory)) return finish(false, refused);
-  Launch(c.m, r, *e, r.session, creationFlags, processInformation);
+  std::wstring image;
+  if (const Dword refused = StartRefusal(c.m, r, applicationName, commandLine, environment, currentDirectory, &image)) {
+    return finish(false, refused);
+  }
+  Launch(c.m, r, image, *e, r.session, creationFlags, processInformation);
   return finish(true, 0);
 }
 
@@ -196,8 +250,11 @@
   const bool ownToken = (e->tokenOwn || e->tokenRestrictedFromOwn) && e->tokenUser == c.m.processes.Self().user;
   if (!ownToken && !IsSystem(c.m)) return finish(false, kErrorPrivilegeNotHeld);
   if (const Dword refused = JobRefusal(c.m, r.session, creationFlags)) return finish(false, refused);
-  if (const Dword refused = StartRefusal(c.m, r, environment, currentDirectory)) return finish(false, refused);
-  sim::Process& started = Launch(c.m, r, *e, r.session, creationFlags, processInformation);
+  std::wstring image;
+  if (const Dword refused = StartRefusal(c.m, r, applicationName, commandLine, environment, currentDirectory, &image)) {
+    return finish(false, refused);
+  }
+  sim::Process& started = Launch(c.m, r, image, *e, r.session, creationFlags, processInformation);
   const Dword pid = started.pid;
   for (const auto& s : c.m.users.sessions) {
     if (s.id != r.session || s.startedRunMs == 0) continue;
